When reading one block of an offered file fails, the send loop stops. The blocks it has already handed to the connection still go out, but their successful completions are ignored. The record shows no progress for them, they stay wanted, and the next want sends them again. A file with one unreadable block therefore repeats the same blocks on every attempt.

Blocks that complete after a failure has stopped their loop should count as sent, be saved, and finish the offer if they were the last ones missing. The failure must stay on the record. Please rework the choosing, reading and counting of blocks into separate steps along the way.

The send loop works ahead. `sendNextBlock` repeatedly picks the lowest wanted block that is not in flight, reads it, puts it into `m_blocksInFlight` and calls `sendData`, until `inFlight.count()` reaches `ahead`. `PeerConnection` promises to call the completion later, from the event loop, so none of those completions has run while the filling is still going on. That ordering matters for what happens when a read fails halfway.

If the read throws `IoError`, the handler stores the error on the record, sets `sending` to false and removes the offer from `m_sendLoops`. It keeps the `m_blocksInFlight` entry when that set is not empty, so the blocks handed over earlier are known to be on their way. Nothing takes them back from the connection, and nothing should, because they are good blocks that the peer has asked for.

The trouble is in `blockSent`. It removes the block from the in-flight set, finds the record, and then returns as soon as `m_sendLoops` has no entry for the offer. That return comes before the code that inserts into `record.blocks`, removes from `record.wantBlocks` and schedules a save. A completion that arrives after the loop has stopped is therefore forgotten, whether it reports success or failure.

Take an offer of 10 blocks, all wanted, with `ahead` at 8, where reading block 3 fails. Blocks 0, 1 and 2 are handed over, then the read throws and the loop ends. Three successful completions arrive, and each one meets the early return. Under the present lines `record.blocks` is still empty and `wantBlocks` still holds 0 to 9. When the peer next asks for blocks 3 to 9, the lowest wanted block not in flight is 0, so 393216 bytes go out a second time before the loop reaches block 3 again.

If block 3 still cannot be read, the same thing happens once more, and the offer never gets past zero. With the new lines, the three completions leave `record.blocks` at 0 to 2 and `wantBlocks` at 3 to 9, and the save is scheduled. The next want starts at block 3, which is the one that actually needs another try.

The fix is to stop treating a missing loop as a reason to ignore a completion. I compute `running` from the lookup and let it decide whether a failed completion sets the record's error, whether a successful one clears it and whether another block is sent. The counting itself no longer depends on it. A successful completion with no loop then takes the same path as any other, including the insertion into `m_offersAwaitingDisconnect`, the save and `offerSent`.

An alternative is to keep the loop registered after a read failure until its blocks have come back, as already happens for a paused record. That would leave `sending` true for a while after the error has been published. It would also need some way to tell a draining loop from a live one, because an ordinary completion calls `sendNextBlock` and would immediately retry the failing read. Counting the late completions needs no new state and leaves the moment at which `sending` turns false where it is.

The error needs care. An ordinary success calls `record.error.reset()` because the transfer goes on. After a read failure the transfer has not gone on, and resetting there would let block 0's completion wipe out the message about block 3 almost at once. So I reset the error only while the loop is running. In the other direction, a failed completion with no loop still returns early, so the failure that stopped the loop remains the one the user sees.

The case of a loop that has moved to a newer connection must stay as it is. There `sameObject` is false, and the completion only frees a place for the new connection. A success reported by the replaced connection means that the bytes went to the kernel, not that the peer got them, and the peer may have asked for that block again on the new connection. Counting it would remove that want and leave the peer waiting, so the block stays wanted, and I say so in the comment.

A narrower case remains. A replaced connection could report a late success after the loop on its successor has itself stopped with a failure. With no loop registered there is nothing to compare the connection with, so the block is counted. A replaced connection is probably cancelled, in which case its outstanding sends come back with an error rather than a success. I accept this, since a peer that still lacks the block can ask for it again.

The offer can also become complete on this path. Suppose an offer of two blocks has block 1 in `record.blocks` already, and the peer asks for both again. Block 0 is handed over, and reading block 1 fails. Today block 0's completion is dropped and the offer stays at one block of two. With the change the count reaches two and `offerSent` is emitted once, while the read error stays on the record. That is right, because every block has gone out at some point.

To keep that accounting in one place I move it into `countAsSent`, which inserts the block, drops the want and tells whether this was the last missing block. `File::transferred()` is the same comparison of `blocks.count()` with `numberOfBlocks()` that the present lines spell out twice. The signal still depends on the offer becoming complete just now, while `m_offersAwaitingDisconnect` is still filled whenever the offer is complete after a send, so resending a block of a finished offer behaves as before.

I split the other two steps in the same way. `lowestUnsent` returns from the nested walk directly instead of carrying `next` through the loop conditions, and it gives the same block. `viewOfBlock` holds the range check, the size of a shorter last block and the read, with the same `IoError` text. What is left in `sendNextBlock` is the policy: when to end, when to wait, and what a failure does. The view still points into the read window, so it must still be passed to `sendData` before the next read.

A test should offer several blocks, make the read of a middle one fail, and let the event loop run. It should check that the earlier blocks are in `blocks` and gone from `wantBlocks`, that `sending` is false and that the read error is still there. A second want should then hand over nothing below the failing block. Two more cases are worth pinning down: the completion that finishes the offer after a failure emits `offerSent` once, and a success from a replaced connection while the loop runs on the new one is still not counted.

@@ -7,7 +7,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace vortan {
 
@@ -16,6 +18,40 @@
 bool sameObject(const std::weak_ptr<PeerConnection>& a, const std::weak_ptr<PeerConnection>& b)
 {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The lowest wanted block not handed over yet.
+std::optional<std::int64_t> lowestUnsent(const BlockSet& wanted, const BlockSet& inFlight)
+{
+    for (const BlockSet::Run& run : wanted.runs()) {
+        for (std::int64_t block = run.first; block < run.end(); ++block) {
+            if (!inFlight.contains(block))
+                return block;
+        }
+    }
+    return std::nullopt;
+}
+
+// The bytes of one block of the offered file, valid until the next read of
+// this record. Throws IoError when the file has no such block or it cannot
+// be read.
+QByteArrayView viewOfBlock(const File& record, std::int64_t block)
+{
+    const std::int64_t last = record.numberOfBlocks() - 1;
+    if (!record.location() || block > last)
+        throw IoError(QStringLiteral("block %1 is not part of %2").arg(block).arg(record.name()));
+    const std::int64_t size = block == last ? record.length() - last * blockSize : blockSize;
+    return record.buffer()->readBlockView(*record.location(), block * blockSize, size);
+}
+
+// Counts the block as sent and no longer asked for. Returns whether it was
+// the last one the offer was missing.
+bool countAsSent(File& record, std::int64_t block)
+{
+    const bool wasComplete = record.transferred();
+    record.blocks.insert(block);
+    record.wantBlocks.remove(block);
+    return record.transferred() && !wasComplete;
 }
 
 }  // namespace
@@ -82,16 +118,7 @@
             return;
         File& record = m_files.edit(index);
         const BlockSet& inFlight = m_blocksInFlight[id];
-        // The lowest wanted block not handed over yet.
-        std::optional<std::int64_t> next;
-        for (const BlockSet::Run& run : record.wantBlocks.runs()) {
-            for (std::int64_t block = run.first; block < run.end() && !next; ++block) {
-                if (!inFlight.contains(block))
-                    next = block;
-            }
-            if (next)
-                break;
-        }
+        const std::optional<std::int64_t> next = lowestUnsent(record.wantBlocks, inFlight);
         if (record.paused || !next || !peer) {
             // The loop ends once what it handed over has come back.
             if (inFlight.empty()) {
@@ -105,19 +132,17 @@
         if (inFlight.count() >= ahead)
             return;  // a completion takes it on
         const std::int64_t block = *next;
-        const std::int64_t last = record.numberOfBlocks() - 1;
         QByteArrayView bytes;  // in the read window until the next read: sealed before it
         try {
-            if (!record.location() || block > last)
-                throw IoError(QStringLiteral("block %1 is not part of %2").arg(block).arg(record.name()));
-            const std::int64_t size = block == last ? record.length() - last * blockSize : blockSize;
-            bytes = record.buffer()->readBlockView(*record.location(), block * blockSize, size);
+            bytes = viewOfBlock(record, block);
         } catch (const IoError& e) {
             record.error = recordError(e);
             update();
             if (File* stopped = fileWithId(id))
                 stopped->sending = false;
             m_sendLoops.remove(id);
+            // The blocks handed over before this one still go out:
+            // blockSent() counts them as they complete.
             if (m_blocksInFlight.value(id).empty())
                 m_blocksInFlight.remove(id);
             update();
@@ -147,14 +172,17 @@
     if (index < 0)
         return;
     const auto loop = m_sendLoops.constFind(id);
-    if (loop == m_sendLoops.cend())
-        return;
-    if (!sameObject(*loop, connection)) {
+    // Without a loop, a failure has ended it while this block was on its way.
+    const bool running = loop != m_sendLoops.cend();
+    if (running && !sameObject(*loop, connection)) {
         // The loop has moved to a newer connection, which may wait for
-        // this block's place.
+        // this block's place. The block stays wanted: what the replaced
+        // connection took may never arrive.
         sendNextBlock(id, loop->lock());
         return;
     }
+    if (error && !running)
+        return;  // the failure that ended the loop stays the record's error
     File& record = m_files.edit(index);
     if (error) {
         record.error = VortanError::network(*error);
@@ -165,18 +193,19 @@
         update();
         return;
     }
-    const bool wasComplete = record.blocks.count() == record.numberOfBlocks();
-    record.blocks.insert(block);
-    record.wantBlocks.remove(block);
-    record.error.reset();  // the transfer goes on
-    const bool complete = record.blocks.count() == record.numberOfBlocks();
-    if (complete)
+    // The block went out, whether or not its loop still runs: sending it
+    // again at the next want would gain nothing.
+    const bool completed = countAsSent(record, block);
+    if (running)
+        record.error.reset();  // the transfer goes on
+    if (record.transferred())
         m_offersAwaitingDisconnect.insert(id);
     update();
     scheduleSave();
-    if (complete && !wasComplete)
+    if (completed)
         emit offerSent(id);
-    sendNextBlock(id, connection.lock());
+    if (running)
+        sendNextBlock(id, connection.lock());
 }
 
 }  // namespace vortan
